The guard module's source positions for the return statement and its constant are typed in by hand. A slip in one of them still builds and gives the guard a wrong span. The build should fail when the two positions disagree, with the guard's image unchanged.

The two calls to `ov_ir_span_set` for the constant and for the return each take a bare offset, line and column: 186, 5, 9 for the constant and 179, 5, 2 for the return. These numbers depend on each other, because both tokens stand on line 5 and the constant follows the word RETURN and one blank. Nothing in the code states that relation, so the compiler accepts any values. The bundle builder does compare the image size with `OV_SERVICE_GUARD_IMAGE_SIZE`, but a span number is probably stored in a fixed-width field, so a wrong one would leave the size as it is and pass that check.

I give the two positions names, `kReturnAt` and `kConstantAt`, and state their relation in `static_assert` declarations beside them. The distance comes from `sizeof("RETURN ") - 1`, which is 7, so it is tied to the statement text and is not one more number to type. A runtime check in the image function would be the alternative, but every input is a constant. Such a check would only turn a typing mistake into a failed bundle build later, whereas the compiler can refuse it at once.

With the present values, the column check is 9 == 2 + 7 and the offset check is 186 == 179 + 7, so both hold and the calls receive the same arguments as today. If someone types 187 for the constant's offset, the present code compiles and records 187. With the assertions, 187 == 186 is false and compilation stops. A constant placed on line 6 fails the line comparison in the same way.

The assertions compare the two positions only with each other, so moving both by the same amount still compiles. That is right when the whole statement moves. The span lengths stay literal 1 in both calls, because they take no part in the relation. No new runtime test is needed: the assertions are evaluated in every build, and the encoded image should stay byte for byte the same because every argument keeps its value.

@@ -19,6 +19,22 @@
 
 constexpr char kSource[] = "service_guard.zarno";
 
+// A position in kSource.
+struct guard_position {
+    uint64_t offset;
+    int32_t line;
+    int32_t column;
+};
+constexpr guard_position kReturnAt = {179, 5, 2};
+constexpr guard_position kConstantAt = {186, 5, 9};
+
+// The constant follows "RETURN " on the same line. The image size does not
+// show a mistyped position, so the two are held to each other here.
+constexpr int32_t kReturnWidth = sizeof("RETURN ") - 1;
+static_assert(kConstantAt.line == kReturnAt.line);
+static_assert(kConstantAt.column == kReturnAt.column + kReturnWidth);
+static_assert(kConstantAt.offset == kReturnAt.offset + kReturnWidth);
+
 ov_ir_module *guard_ir() {
     ov_ir_module *module = ov_ir_module_new(kSource);
     module->import_count = 1;
@@ -32,11 +48,12 @@
     ov_ir_instruction *constant = ov_ir_block_add_instruction(block, OV_IR_CONST_INTEGER);
     constant->result = 0;
     constant->integer = 0;
-    ov_ir_span_set(&constant->span, kSource, 186, 5, 9, 1);
+    ov_ir_span_set(&constant->span, kSource, kConstantAt.offset, kConstantAt.line,
+                   kConstantAt.column, 1);
 
     ov_ir_instruction *ret = ov_ir_block_add_instruction(block, OV_IR_RETURN);
     ret->a = 0;
-    ov_ir_span_set(&ret->span, kSource, 179, 5, 2, 1);
+    ov_ir_span_set(&ret->span, kSource, kReturnAt.offset, kReturnAt.line, kReturnAt.column, 1);
     return module;
 }
 
